The history window tests are meant to prove that the legend lists just what the plot draws, including after another run is chosen or the selection empties. Today the legend count cannot notice an entry that stays behind after its curve has gone, so a legend still naming old spectra passes. The count should reflect what the legend really holds. The test that switches between combined and raw spectra should also check that count when the raw-spectra tick is set and cleared, when another run is chosen, and when no raw spectra are stored.

The lambda `legendEntries` in the overlay test starts from the plot. It walks `browser.plot()->itemList()`, turns each attached item into its info and adds up the widgets that `legendWidgets` returns for it. That answers how many legend widgets belong to items that are still attached. The test asks a different question, namely how many entries the legend has.

The two answers differ in the very case the test is about. When `runs->selectRow(1)` replaces the first run, the test first requires `curvesOf(browser.plot())` to be empty and then expects zero legend entries. If no curve is attached, no curve can contribute to the sum, so an entry that outlived its curve is invisible to the lambda. The zero is then close to a restatement of the check before it, although the comment promises that nothing of the first run stays listed.

Take that step with numbers. Rows 0 and 1 of the first run are plotted, and the legend has two entries. Suppose the plot dropped both curves but the legend kept both widgets. The present lambda finds no curve to ask about and returns 0, so `EXPECT_EQ(legendEntries(), 0)` passes while the operator still reads two old names. Counting what the legend lays out returns 2 in the same situation, and the check fails as it should. With two curves drawn and a correct legend, both ways of counting give 2.

So the count has to start from the legend. `QwtLegend` exposes its `contentsWidget()`, whose layout holds the entries, and the layout's `count()` is the number I want. Counting the child widgets of `contentsWidget()` looks equivalent but is not: Qwt takes a dropped entry out of the layout immediately and deletes the widget later from the event loop. These checks run directly after a selection change, so counting children could report entries that are already on their way out. `isEmpty()` on the legend would serve the zero checks, but not the ones that expect 2.

I put the count in a free helper next to `curvesOf`, because the test that lists runs and switches between combined and raw spectra needs it too. The lambda in the overlay test stays as a short wrapper with the same name, so its expectations keep their wording and their numbers. The helper returns 0 when the plot has no `QwtLegend`, since nothing is listed then. This hides no failure where curves are drawn, because those checks expect a number above zero. An entry for an attached item other than a curve is still counted, as it is today, because it would sit in the same layout.

The raw-spectra part has a similar blind spot. After the tick, the loop checks `inLegend` for each of the six curves, which shows that every curve has an entry but not that there are no others. If the two combined spectra left their entries behind, the legend would hold eight and all six flags would still be true. Requiring exactly 6 catches that. After the tick is cleared, only the number of curves is checked, so I also require 2 legend entries there.

The steps after that deserve the same check. Choosing the second run empties the plot, so the legend must hold 0 entries. Selecting its row 0 should give 1, and I pin that down first so that the following zero has something to remove. Ticking raw spectra then leaves nothing to draw, because this run was stored without them, and the legend must go back to 0 along with the curves.

All these expectations should hold with the program as it stands, since Qwt tells the legend when an item that has an entry is detached. The only further need is the `QLayout` header, because the helper calls `count()` on the layout. No existing check is dropped or relaxed.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -69,6 +70,20 @@
     return curves;
 }
 
+// Counts the entries the legend itself lays out, whichever plot item they were made for. Asking
+// for the entries of the plot's items instead would miss one left behind by a curve that is no
+// longer attached, and that is the entry a stale legend shows.
+int legendEntriesOf(QwtPlot *plot)
+{
+    // Without a legend nothing is listed.
+    auto *legend = qobject_cast<QwtLegend *>(plot->legend());
+    if (!legend)
+        return 0;
+    // The layout and not the child widgets: a dropped entry leaves the layout at once, while its
+    // widget is deleted only later, from the event loop.
+    return legend->contentsWidget()->layout()->count();
+}
+
 // Reads one column from top to bottom. Each cell must hold an item, because item() returns null
 // for a cell that was never filled.
 QStringList columnTexts(QTableWidget *table, int column)
@@ -205,18 +220,25 @@
         colours.insert(curves[i].colour.rgb());
     }
     EXPECT_EQ(colours.size(), 6);
+    // Exactly the six: the two combined spectra drawn before the tick have left the legend.
+    EXPECT_EQ(legendEntriesOf(browser.plot()), 6);
     browser.rawSpectraCheck()->setChecked(false);
     EXPECT_EQ(curvesOf(browser.plot()).size(), 2);
-
-    // Another run: its acquisitions replace the list and the plot is cleared.
+    EXPECT_EQ(legendEntriesOf(browser.plot()), 2);
+
+    // Another run: its acquisitions replace the list, and the plot and its legend are cleared.
     runs->selectRow(1);
     EXPECT_EQ(acquisitions->rowCount(), 3);
     EXPECT_TRUE(curvesOf(browser.plot()).isEmpty());
+    EXPECT_EQ(legendEntriesOf(browser.plot()), 0);
     selectRows(acquisitions, {0});
+    // The combined spectrum is listed first, so that the tick below has an entry to take away.
+    EXPECT_EQ(legendEntriesOf(browser.plot()), 1);
     // This run was stored without raw spectra, so ticking the box leaves nothing to draw and the
     // status line gives the reason.
     browser.rawSpectraCheck()->setChecked(true);
     EXPECT_TRUE(curvesOf(browser.plot()).isEmpty());
+    EXPECT_EQ(legendEntriesOf(browser.plot()), 0);
     EXPECT_EQ(browser.statusText(), QStringLiteral("所选采集没有保存原始光谱"));
     // None of the steps above may raise a box, the absent raw spectra included.
     EXPECT_TRUE(answerer.boxes().isEmpty());
@@ -234,15 +256,9 @@
     browser.show();
     QTableWidget *runs = browser.runTable();
     QTableWidget *acquisitions = browser.acquisitionTable();
-    // Counts legend widgets over all items attached to the plot, not just curves, so an entry for
-    // any other kind of item would change the number. The plot must have a legend.
-    auto legendEntries = [&browser] {
-        int entries = 0;
-        auto *legend = qobject_cast<QwtLegend *>(browser.plot()->legend());
-        for (QwtPlotItem *item : browser.plot()->itemList())
-            entries += legend->legendWidgets(browser.plot()->itemToInfo(item)).size();
-        return entries;
-    };
+    // Counts all the legend holds, so an entry for any other kind of item, or one that outlived
+    // its curve, would change the number.
+    auto legendEntries = [&browser] { return legendEntriesOf(browser.plot()); };
 
     runs->selectRow(0);
     // With no acquisition selected, the status falls back to the number of runs.
